The logic device tests check file loads and chip reads by filling the fuse map or buffer with one uniform value, running the transfer once and comparing. Any fuse or byte that already holds the expected value passes even if the transfer never touches it, so a loader or reader that skips data can go unnoticed. Make these checks fail whenever a load or read leaves a fuse or image byte untouched, in the table test and in the 556RT1 read test. The table test also never reads a configuration EPROM back after programming it; that should be covered too.

The weakness is in the starting state of the comparisons. In the table test the fuse map is filled with ones, the file is loaded, and the map is compared with the random `fuses`. About half of those random fuses are one, so for that half the comparison is already true before `file("rb")` runs. Of the fuses a loader leaves untouched, the check can only catch one that should become zero and does not.

The same pattern appears in the other transfers. The PLM read also starts from `logic.fillFuses(1)`. The fuse-map read starts from zeros or ones depending on `row->blankOnes()`, which is a sensible choice against a read that does nothing, but it is still one uniform value. The memory image of the configuration EPROMs starts from a buffer of 0xFF, so only the bytes that happen to be 0xFF in the random image are blind there. That is a much smaller gap, but it has the same cause.

Take a fuse whose expected value is 1 and a loader that skips it. Under the present lines the map holds 1 from the fill, the loader leaves it, `testFuse` gives 1, and the comparison passes. If the same load also runs over a map of zeros, the fuse stays 0 while 1 is expected, and the comparison fails. For a fuse whose expected value is 0, the run over ones is the one that fails. An image byte of 0xFF behaves the same way: it is invisible over a buffer of 0xFF and shows up over a buffer of 0x00.

So I run each transfer twice, once over all zeros and once over all ones, and expect the same result both times. Whatever value a fuse should have, one of the two fills is the wrong one, and an untouched fuse shows up in that run. Two small helpers carry this, one for the map and one for the buffer, because the loop would otherwise be repeated for the file load, the PLM read, the fuse-map read and the image.

An alternative is to prefill with the complement of the expected data and transfer once. That is cheaper and just as strict for the fuses. However, `fillFuses` on a fuse-map device sets the whole state plane, including bits that belong to no fuse, whereas setting complements fuse by fuse would leave those bits as they were. By using `fillFuses` and putting ones last, the final file load starts from exactly the state it has today, so the programming that follows it sees no new precondition. The price is a second run of each transfer, which I accept for a test on an in-process simulator.

The configuration EPROM branch has a further gap. It programs the chip, compares `chipImage()` with the image and presses F7, but it never calls `op_read`, although the test's name says that every logic device reads. I add the read between the `chipImage()` check and the F7 compare. The read goes through the same two fills, so the compare afterwards works on a buffer that came from the chip. I expect `op_read` to need no key here, since the reads of the other devices in this test run without one. If that turned out to be wrong, the exhausted script would end the test visibly.

The 556RT1 test has the problem in its sharpest form. It fills the map with zeros, reads a blank chip and relies on the F7 compare. If a blank chip happens to read as all zeros, the map matches before the read has done anything. I do not want to hard-code the blank state of that device, so I take the map that the existing sequence leaves and require two more reads, over zeros and over ones, to reproduce it. A read that leaves any fuse alone cannot give the same map from both starts.

Failure handling needs some care. The file loads use fatal assertions today, because programming a wrongly loaded map would only produce confusing follow-up failures. A fatal assertion inside a helper only returns from that helper, so I wrap the load calls in `ASSERT_NO_FATAL_FAILURE` to keep them stopping the test. The loaded image comparison, which is non-fatal now, becomes fatal as well, for the same reason. The reads are plain calls, so a failing read is recorded and the remaining devices still get their turn.

The messages matter too, since the table covers many devices. The existing `SCOPED_TRACE(name)` already names the device. Each helper adds a trace with the kind of transfer and the fill value, so a failure tells which of the two starting states exposed it.

No existing expectation becomes weaker. Every transfer still has to answer 0, and the map or buffer still has to equal the full expected data. The starting value used now is always one of the two fills, so whatever the present checks catch is still caught.

@@ -143,6 +143,30 @@
   std::vector<uint8_t> out(logic.geometry().fuseCount);
   for (uint32_t n = 0; n < out.size(); ++n) out[n] = logic.testFuse(n) ? 1 : 0;
   return out;
+}
+
+// Runs a load or read over a map of zeros and then over a map of ones, and
+// expects `fuses` both times: a fuse that the transfer leaves alone is wrong
+// after one of the two, whatever its value should be.
+template <class F>
+void expectFillsTheMap(LogicDevices& logic, const std::vector<uint8_t>& fuses, const std::string& what, F transfer) {
+  for (int fill : {0, 1}) {
+    SCOPED_TRACE(what + " over a map filled with " + std::to_string(fill));
+    logic.fillFuses(fill);
+    ASSERT_EQ(transfer(), 0);
+    ASSERT_EQ(fusesOf(logic), fuses);
+  }
+}
+
+// The same for a memory image in the buffer, over bytes 0x00 and then 0xFF.
+template <class F>
+void expectFillsTheBuffer(OpsHarness& t, const std::vector<uint8_t>& image, const std::string& what, F transfer) {
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(what + " over a buffer filled with " + std::to_string(fill));
+    t.setBuffer(0, std::vector<uint8_t>(image.size(), static_cast<uint8_t>(fill)));
+    ASSERT_EQ(transfer(), 0);
+    ASSERT_EQ(t.buffer(0, static_cast<int>(image.size())), image);
+  }
 }
 
 std::vector<const DeviceRecord*> logicRows() {
@@ -178,12 +202,12 @@
       for (auto& b : image) b = static_cast<uint8_t>(rng());
       t.setBuffer(0, image);
       ASSERT_EQ(file("wb"), 0);
-      t.setBuffer(0, std::vector<uint8_t>(image.size(), 0xFF));
-      ASSERT_EQ(file("rb"), 0);
-      EXPECT_EQ(t.buffer(0, size), image);
+      ASSERT_NO_FATAL_FAILURE(expectFillsTheBuffer(t, image, "file load", [&] { return file("rb"); }));
       t.answer(key::Enter);
       EXPECT_EQ(t.ops().op_program(0, size), 0);
       EXPECT_EQ(t.h.sim.chipImage(), image);
+      // The chip reads back as programmed.
+      expectFillsTheBuffer(t, image, "chip read", [&] { return t.ops().op_read(0, size); });
       EXPECT_TRUE(has(afterKey(t, key::F7), " No difference found "));
       continue;
     }
@@ -193,9 +217,8 @@
     ASSERT_GT(fuses.size(), 0u);
     for (uint32_t n = 0; n < fuses.size(); ++n) logic.setFuse(fuses[n], n);
     ASSERT_EQ(file("wb"), 0);
-    logic.fillFuses(1);
-    ASSERT_EQ(file("rb"), 0);
-    ASSERT_EQ(fusesOf(logic), fuses) << "the file keeps every fuse";
+    // The file keeps every fuse.
+    ASSERT_NO_FATAL_FAILURE(expectFillsTheMap(logic, fuses, "file load", [&] { return file("rb"); }));
 
     if (family.plm()) {
       // The PLM words move through the PLM editor's map.
@@ -203,9 +226,8 @@
       EXPECT_EQ(t.ops().op_program(0, size), 0) << "programmed and verified";
       EXPECT_EQ(fusesOf(logic), fuses) << "programming leaves the map as it was";
       EXPECT_TRUE(has(afterKey(t, key::F7), " No difference found "));
-      logic.fillFuses(1);
-      EXPECT_EQ(t.ops().op_read(0, size), 0);
-      EXPECT_EQ(fusesOf(logic), fuses) << "read back as programmed";
+      // Read back as programmed.
+      expectFillsTheMap(logic, fuses, "PLM read", [&] { return t.ops().op_read(0, size); });
       continue;
     }
 
@@ -218,9 +240,8 @@
     EXPECT_TRUE(has(afterKey(t, key::F8), " " + name + " is not clear "));
     EXPECT_EQ(fusesOf(logic), fuses) << "compare, test and blank check leave the map as it was";
 
-    logic.fillFuses(row->blankOnes() ? 0 : 1);
-    EXPECT_EQ(t.ops().op_read(0, size), 0) << "read and verified";
-    EXPECT_EQ(fusesOf(logic), fuses) << "the chip reads back as programmed";
+    // Read and verified: the chip reads back as programmed.
+    expectFillsTheMap(logic, fuses, "chip read", [&] { return t.ops().op_read(0, size); });
   }
 }
 
@@ -337,6 +358,11 @@
   EXPECT_FALSE(t.wire.sent.empty());
   EXPECT_EQ(t.windows(), 0);
   EXPECT_TRUE(has(afterKey(t, key::F7), " No difference found ")) << "the map now holds what the chip holds";
+  // Zeros could be what a blank chip holds anyway: the read has to give the
+  // same map from ones too.
+  const auto held = fusesOf(logic);
+  expectFillsTheMap(logic, held, "PLM read", [&] { return t.ops().op_read(0, 1024); });
+  EXPECT_EQ(t.windows(), 0);
 }
 
 }  // namespace
